The KeyFold tests show well that titles differing only in letter case are one key, but say little about titles that must stay apart. Unequal pairs are compared in one argument order, and the random texts are compared only with their own folds. A comparison that stopped at the end of the shorter text could merge two songs' play counts and still pass those checks. Please cover near misses: a title and its beginning, random texts one byte apart, both argument orders, and titles containing bytes that are not UTF-8, which must survive folding while the letters around them fold.

KeyFold.h makes a two-sided promise: two keys are the same exactly when their folded bytes match. The tests lean heavily on one side of it. `expectOneKey` checks that two spellings compare equal and hash alike, but it has no counterpart for texts that must stay different. That side rests on two short loops that call `EXPECT_FALSE(sameKey(a, b))` on literal pairs.

Those loops hold eight pairs between them, and in each pair the folded bytes already differ before either text ends. "CAFE" and "café" part after "caf", where one has `e` and the other has the byte C3. "STRASSE" and "straße" part after "stra". A `sameKey` that compared only up to the end of the shorter text would therefore answer false for all eight pairs, as the loops expect.

The random test does not close this gap. It draws a text, folds it, and asserts that the text and its fold are one key with one hash. Each comparison there expects true, so even a `sameKey` that always returned true would satisfy that assertion. Broken sequences come up often in those draws, but only on the merging side.

The consequence matters because these functions key tables by title. If two different titles compare equal and land in the same place in a table, their entries merge, and the result looks like an ordinary count. A failure to merge at least shows up as two rows, whereas a wrong merge is hard to notice.

I start with a helper, `expectTwoKeys`, next to `expectOneKey`. It asserts that `sameKey` is false in both argument orders and that the two folds differ. The second order matters because a comparison that walks two texts of different lengths can easily treat its first argument differently from its second. For the same reason `expectOneKey` gains the reversed call. Both existing loops of unequal pairs then use the new helper and keep all their pairs.

The helper deliberately says nothing about hashes. Two different keys may legitimately share a hash value, so an `EXPECT_NE` on `hashKey` would demand something that KeyFold.h does not promise. Equal keys must hash alike, and that stays asserted wherever a pair is expected to be one key.

The first new test takes five titles and compares each with every shorter beginning of itself, counted in bytes. "CAFÉ" is five bytes long, and its first four bytes are "CAF" followed by a lone C3. The folds are "café", which ends in C3 A9, and "caf" followed by C3. They agree for four bytes and differ only in length. The present pairs contain nothing of this shape, while the new test requires two keys in either order.

Cutting by bytes rather than by letters is intentional. It covers the cuts between letters and also leaves half a letter at the end, which is where a decoder is tempted to read past the text or to drop what is left. Length 0 gives the empty text, so a title is also compared with nothing. The same test checks that a trailing space makes another key, and that the empty text is one key with itself.

The angstrom sign earns its place among these titles because its three bytes fold to two. A shortcut that rejected texts by comparing their raw lengths would be wrong for such letters, and one that compared raw positions would drift after the first of them. Comparing the whole title with its beginnings exercises that drift on the unequal side.

Hand-picked titles still reflect what I happen to think of, so the second new test is a random one. It draws a text, then inserts, erases or replaces one byte at a random position, and compares `sameKey` in both orders with whether the two folds are equal. I use the fold as the yardstick because that is literally how KeyFold.h defines sameness. Two independent draws would be a weaker choice, since they would mostly differ early and rarely come close to matching.

Some of these changes leave the key alone: replacing `A` with `a` does, and so does erasing at the end position, where there is no byte to remove. The test therefore cannot simply expect false. It counts both outcomes and requires at least one of each, so it cannot quietly turn into a check of one answer only. When the folds agree, the hashes must agree too.

Both random tests want the same byte pool, since it is built from the pieces of folded letters and makes broken sequences frequent. I move it into `randomByte` and `randomText` rather than copy it. The pool keeps its order, and `randomText` still draws the length first and then one byte at a time. With the seed 16 unchanged, the existing test draws the same texts as before. The new test has its own generator, so it does not disturb that sequence.

The last new test fixes the result for bytes that are not UTF-8, which KeyFold.h says stay as they are. It uses a stray continuation byte, a lead byte with nothing after it, and a three-byte letter cut after two bytes. Placing EF BC between Σ and Ж gives CE A3 EF BC D0 96, which must fold to CF 83 EF BC D0 B6. The random test would accept a fold that left Ж unchanged after the broken bytes, as long as the key functions agreed with it. Exact expected text rules that out, and comparing with "ΣЖ" shows that the broken bytes count towards the key.

I keep the cases to plain truncation and stray bytes. Overlong forms and surrogates are also invalid, but they raise questions about strictness that belong to a test of their own. Every expectation here follows from what KeyFold.h states, so the new tests should hold for the program as it stands. The only other needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment, which should mention the texts that stay apart as well as those that merge.

@@ -4,7 +4,9 @@
  * whatever the case. The tests pass every double-byte cell of code page 932 through TextDecoder to
  * show that only its capitals change. They also fold random byte strings to show that folding is
  * idempotent and agrees with the key functions, and they check UTF-8 letters that lie outside that
- * code page.
+ * code page. Texts whose folds differ must stay two keys, even when one is the beginning of the
+ * other or a single byte sets them apart, and bytes that are not UTF-8 must come through a fold
+ * unchanged.
  */
 #include "core/rankings/KeyFold.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -42,7 +45,34 @@
 void expectOneKey(const std::string& a, const std::string& b)
 {
     EXPECT_TRUE(sameKey(a, b)) << a << " / " << b;
+    EXPECT_TRUE(sameKey(b, a)) << b << " / " << a;
     EXPECT_EQ(hashKey(a), hashKey(b)) << a << " / " << b;
+}
+
+// Says nothing of the hashes, because two different keys may share one.
+void expectTwoKeys(const std::string& a, const std::string& b)
+{
+    EXPECT_FALSE(sameKey(a, b)) << a << " / " << b;
+    EXPECT_FALSE(sameKey(b, a)) << b << " / " << a;
+    EXPECT_NE(foldLetterCase(a), foldLetterCase(b));
+}
+
+// Draws from the bytes that make up the folded letters, so broken and overlapping sequences come
+// up often.
+char randomByte(std::mt19937& rng)
+{
+    static constexpr unsigned char pool[] = {'A', 'a', 'Z', 0xCE, 0xCF, 0xD0, 0xD1, 0xEF, 0xBC, 0xBD, 0x81, 0x82, 0x91,
+        0x9F, 0xA0, 0xA1, 0xA3, 0xA9, 0xAF, 0xBA, 0xB1, 0x80, 0xC3, 0x89, 0xE2, 0x84, 0x85, 0xAB, 0xAA};
+    return static_cast<char>(pool[rng() % sizeof pool]);
+}
+
+// Lengths run from 0 to 11 bytes, so the empty text is tried as well.
+std::string randomText(std::mt19937& rng)
+{
+    std::string s(rng() % 12, '\0');
+    for (char& c : s)
+        c = randomByte(rng);
+    return s;
 }
 
 TEST(KeyFold, GreekAndCyrillicTitlesInEitherCaseAreOneSong)
@@ -112,22 +142,15 @@
     }
     // Letters that look alike across scripts, widths or kana sets stay distinct keys.
     for (const auto& [a, b] : {std::pair{"Π", "Р"}, {"ア", "あ"}, {"ｱ", "ア"}, {"Ｐ", "Р"}, {"Ω", "Я"}})
-        EXPECT_FALSE(sameKey(a, b)) << a << " / " << b;
+        expectTwoKeys(a, b);
 }
 
 TEST(KeyFold, ATextAndItsFoldAreOneKeyWhateverItsBytes)
 {
-    // Bytes drawn from those that make up the folded letters, so broken and
-    // overlapping sequences come up often.
-    const unsigned char pool[] = {'A', 'a', 'Z', 0xCE, 0xCF, 0xD0, 0xD1, 0xEF, 0xBC, 0xBD, 0x81, 0x82, 0x91, 0x9F, 0xA0,
-        0xA1, 0xA3, 0xA9, 0xAF, 0xBA, 0xB1, 0x80, 0xC3, 0x89, 0xE2, 0x84, 0x85, 0xAB, 0xAA};
     // A fixed seed makes every run draw the same 20000 strings.
     std::mt19937 rng(16);
     for (int round = 0; round < 20000; ++round) {
-        // Lengths run from 0 to 11 bytes, so the empty text is tried as well.
-        std::string s(rng() % 12, '\0');
-        for (char& c : s)
-            c = static_cast<char>(pool[rng() % sizeof pool]);
+        const std::string s = randomText(rng);
         const std::string folded = foldLetterCase(s);
         ASSERT_TRUE(sameKey(s, folded));
         ASSERT_EQ(hashKey(s), hashKey(folded));
@@ -148,7 +171,68 @@
     EXPECT_EQ(foldLetterCase("CAFÉ Ñ"), "café ñ");
     // Simple folding only: ß stays, and marks still count.
     for (const auto& [a, b] : {std::pair{"STRASSE", "straße"}, {"CAFE", "café"}, {"Ｃａｆé", "café"}})
-        EXPECT_FALSE(sameKey(a, b)) << a << " / " << b;
+        expectTwoKeys(a, b);
+}
+
+TEST(KeyFold, ATextAndItsBeginningAreTwoKeys)
+{
+    for (const char* title : {"CAFÉ", "ΣΟΦΙΑ", "Ｗａｖｅ", "\u212Bngstr\u00F6m", "ЁЛКА 2"}) {
+        const std::string whole = title;
+        // The cuts fall between letters and inside them, and the first leaves the empty text.
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            expectTwoKeys(whole, whole.substr(0, length));
+        expectTwoKeys(whole, whole + ' ');
+    }
+    expectOneKey("", "");
+}
+
+TEST(KeyFold, TextsOneByteApartAreOneKeyExactlyWhenTheirFoldsMatch)
+{
+    std::mt19937 rng(932);
+    int same = 0;
+    int different = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string s = randomText(rng);
+        std::string changed = s;
+        // The position may be the end, where erasing does nothing and replacing appends.
+        const std::size_t at = rng() % (s.size() + 1);
+        switch (rng() % 3) {
+        case 0:
+            changed.insert(at, 1, randomByte(rng));
+            break;
+        case 1:
+            changed.erase(at, 1);
+            break;
+        default:
+            changed.replace(at, 1, 1, randomByte(rng));
+            break;
+        }
+        const bool oneFold = foldLetterCase(s) == foldLetterCase(changed);
+        ASSERT_EQ(sameKey(s, changed), oneFold) << "round " << round;
+        ASSERT_EQ(sameKey(changed, s), oneFold) << "round " << round;
+        if (oneFold) {
+            ASSERT_EQ(hashKey(s), hashKey(changed)) << "round " << round;
+            ++same;
+        } else {
+            ++different;
+        }
+    }
+    // Both answers have to come up, or the loop shows only half of the rule.
+    EXPECT_GT(same, 0);
+    EXPECT_GT(different, 0);
+}
+
+TEST(KeyFold, BytesThatAreNotUtf8StayWhileTheLettersAroundThemFold)
+{
+    // A stray continuation byte, a lead byte on its own, and a full-width letter cut short.
+    for (const char* bytes : {"\x91", "\xCE", "\xEF\xBC"}) {
+        const std::string broken = bytes;
+        EXPECT_EQ(foldLetterCase(broken), broken);
+        EXPECT_EQ(foldLetterCase("Σ" + broken + "Ж"), "σ" + broken + "ж");
+        expectOneKey("Σ" + broken + "Ж", "σ" + broken + "ж");
+        // The broken bytes are part of the key.
+        expectTwoKeys("Σ" + broken + "Ж", "ΣЖ");
+    }
 }
 
 } // namespace
